The long stream of bad datagrams exercises only the request parser. The reply parser handles whatever reaches the asking side, yet its checks on badly typed members stop at "Result". A reply with a string as its sender id or an array as its CPU figure is not tested. The request stream also ignores "Wan" and never checks which receiver id was read. Please give replies the same hostile coverage, including refusal codes, single wrong members and full-size datagrams, and make the request stream check every value it reads. CORVO_DATAGRAMS should apply to each stream separately.

The stream test draws samples from BadDatagrams and hands each one to corvo::parse_probe_request, and to nothing else. That leaves parse_probe_reply outside the only place where tens of thousands of broken inputs are tried. The header of these functions says that what arrives comes from anybody on the network and that neither parser throws whatever the bytes are. A promise made for two parsers deserves the same treatment for both.

The generator itself is tied to requests. Its wrong-type samples hold only "Sender" and "Receiver", and valid(), from which the truncated samples are cut, writes the same two members. Passing those samples to the reply parser would therefore exercise very little: "Connections", "Cpu", "Memory" and "Result" would be absent from the wrong-type samples, and an absent member says nothing about how a wrong one is read.

The request side has gaps of its own. No sample contains "Wan", although ProbeRequest has a wan field. For the wrong-id kind the test checks that the sender is 5, but the receiver, which is the part that varies, is generated and then forgotten. Take the sample {"Sender":5,"Receiver":-123}. If the parser returned 0 for that receiver, the present assertions would still pass, because only the sender is compared.

I give BadDatagrams a Side, which is either kRequest or kReply, and let it build documents from the members which that side's parser reads. The alternative is a second generator class for replies. However, garbage, truncation and oversizing work identically for both directions, so a copy would duplicate most of the class and the two would drift apart. A base class with virtual functions would also work, but it is heavy for one difference in a member list.

The shared piece is document(), which writes the members in order and draws each value through a member function pointer. valid() passes number and percentage, while the wrong-type case passes odd_value and odd_percentage. This way the list of names exists once for well-formed values and wrong values alike. Each member is appended in its own statement, so the order of the draws is fixed. Several calls to random_() inside one chain of + operators leave that order to the compiler.

Percentages need their own table of wrong values. odd_value contains 1e12 and -1e300, which are wrong for an int but perfectly good for a double, and reply.cpu and reply.memory are doubles. Expecting 0 for a "Cpu" of 1e12 would be a false expectation. odd_percentage therefore holds strings, arrays, an object and null, and includes "12.5" in quotes, because text that looks like a number is the likeliest mistake. The JSON accessors document that text is not converted to a number, so 0 is the right expectation there.

I leave booleans out of every table. The accessors say that they convert booleans as Json::Value does, so true may well read as 1 rather than as the default. That is a separate question from members that do not convert, and I do not want to settle it by accident in a stress test.

The Sample structure gains the receiver that a wrong-id sample names, with 0 as the default for the other kinds. Both streams can then compare the id they read with the id that was written. The rest of a wrong-id sample is fixed: a request carries "Wan" 3, and a reply carries 2 connections, 12.5, 50.25 and "Result" 0. For {"Sender":5,"Receiver":-123,"Wan":3} the test now requires 5, -123 and 3, so the misread receiver from my earlier example fails at once.

For a wrong-type reply, consider {"Sender":"x","Receiver":[],"Connections":null,"Cpu":"12.5","Memory":{},"Result":1e12}. No such sample exists at present, and the reply parser would not receive it if it did. In the new stream it must parse as an object, every number must read as 0, and the result must be -1. The last point matters most, since 0 means accepted: a garbled "Result" that came out as 0 would turn nonsense into a hub that answers.

The limits inside the generator have to stay true. A truncated sample is a prefix of length random_() % (text.size() - 1), so it always loses at least the closing brace and one more byte, and the longer text does not alter that. The shortest valid() is now 33 bytes, a request with three one-digit numbers, so the figure of 25 in the comment has to change. A wrong-type reply has 65 bytes of names and punctuation plus six values of at most 8 bytes, which stays well under 256.

Each stream also gives its samples to the opposite parser and requires the same verdict on whether the bytes are an object. The helper parses already expects this agreement for single inputs. In the stream I compare directly with an ASSERT, so that the loop stops at the first disagreement and prints the bytes, rather than recording a failure for every later sample. It costs a second parse per sample, which I accept.

The stream alone is not a good specification, because a failure in sample 31000 is hard to read. I therefore add small tests for replies: refusal codes including a negative one, whole numbers of the wrong type, percentages of the wrong type, and a reply of exactly kProbeDatagramSize bytes, which is also refused when its last byte is missing. Another test takes a good answer and replaces one member at a time with the string "x". Only that member may fall back to its default, and "RemoteWan", which ProbeReply does not hold, must affect nothing.

The request stream keeps its seed of 7, but its samples differ from before because valid() draws a third number. No assertion depends on particular samples. The threshold of count / 3 still has ample room, since truncated and oversized samples are about two fifths of a stream and are always refused. The reply stream has the same mixture and can use the same threshold.

One effect is noticeable to whoever runs this. CORVO_DATAGRAMS, or 50000 when it is unset, now counts for each of the two streams, so a run with a large value tries twice as many samples. I move the reading of that variable into a helper so that both tests interpret it alike. Each stream ends with an ordinary message that must still be read, and the reply stream uses "Result" 0 for this because the default of -1 could not produce it.

@@ -24,6 +24,13 @@
     ProbeRequest request;
     EXPECT_TRUE(corvo::parse_probe_request(datagram, request)) << datagram;
     return request;
+}
+
+// The same for a reply.
+ProbeReply reply_of(std::string_view datagram) {
+    ProbeReply reply;
+    EXPECT_TRUE(corvo::parse_probe_reply(datagram, reply)) << datagram;
+    return reply;
 }
 
 // Runs both parsers on the same bytes and expects them to agree on whether the bytes are a
@@ -187,9 +194,76 @@
     }
 }
 
-// A stream of bad datagrams of every kind, with what has to come of each.
+// The code of a refusal is read as it stands, with its sign, and what the refusal does not tell
+// reads as 0.
+TEST(ProbeReplyParser, ReadsTheCodeOfARefusal) {
+    for (const int code : {1, 255, -9}) {
+        const auto reply = reply_of("{\"Receiver\":5,\"Result\":" + std::to_string(code) + ",\"Sender\":7}");
+        EXPECT_EQ(reply.sender, 7) << code;
+        EXPECT_EQ(reply.receiver, 5) << code;
+        EXPECT_EQ(reply.connections, 0) << code;
+        EXPECT_EQ(reply.cpu, 0) << code;
+        EXPECT_EQ(reply.memory, 0) << code;
+        EXPECT_EQ(reply.result, code);
+    }
+}
+
+// Strings (even "5"), arrays, objects, null and numbers outside int range read as 0, as they do in
+// a request.
+TEST(ProbeReplyParser, WholeNumbersOfAnotherTypeAreZero) {
+    for (const char* value :
+         {"\"x\"", "\"5\"", "[]", "[5]", "{}", "null", "1e12", "-1e300", "9999999999999"}) {
+        const auto reply = reply_of(std::string("{\"Sender\":") + value + ",\"Receiver\":" + value +
+                                    ",\"Connections\":" + value + "}");
+        EXPECT_EQ(reply.sender, 0) << value;
+        EXPECT_EQ(reply.receiver, 0) << value;
+        EXPECT_EQ(reply.connections, 0) << value;
+    }
+}
+
+// A percentage may be written without a fraction, but not as a text or inside an array.
+TEST(ProbeReplyParser, PercentagesOfAnotherTypeAreZero) {
+    for (const char* value : {"\"x\"", "\"12.5\"", "[]", "[12.5]", "{}", "null"}) {
+        const auto reply = reply_of(std::string("{\"Cpu\":") + value + ",\"Memory\":" + value + "}");
+        EXPECT_EQ(reply.cpu, 0) << value;
+        EXPECT_EQ(reply.memory, 0) << value;
+    }
+    const auto whole = reply_of("{\"Cpu\":12,\"Memory\":50}");
+    EXPECT_EQ(whole.cpu, 12);
+    EXPECT_EQ(whole.memory, 50);
+}
+
+// Each member of a good answer is replaced by a string in turn. Only that member falls back to its
+// default, and "RemoteWan", which a ProbeReply does not hold, changes nothing.
+TEST(ProbeReplyParser, AWrongMemberLeavesTheOthers) {
+    const auto answer = parsed(corvo::build_probe_answer(7, 5, {2, 3, 12.5F, 50.25F}));
+    for (const std::string& name : answer.getMemberNames()) {
+        auto changed = answer;
+        changed[name] = "x";
+        const auto reply = reply_of(corvo::write_json(changed));
+        EXPECT_EQ(reply.sender, name == "Sender" ? 0 : 7) << name;
+        EXPECT_EQ(reply.receiver, name == "Receiver" ? 0 : 5) << name;
+        EXPECT_EQ(reply.connections, name == "Connections" ? 0 : 2) << name;
+        EXPECT_DOUBLE_EQ(reply.cpu, name == "Cpu" ? 0.0 : 12.5) << name;
+        EXPECT_DOUBLE_EQ(reply.memory, name == "Memory" ? 0.0 : 50.25) << name;
+        EXPECT_EQ(reply.result, name == "Result" ? -1 : 0) << name;
+    }
+}
+
+// A reply that fills the buffer is read whole, and without its last byte it is no document.
+TEST(ProbeReplyParser, TakesAReplyOfTheFullSize) {
+    std::string full = "{\"Sender\":7,\"Result\":0,\"Pad\":\"";
+    full.append(corvo::kProbeDatagramSize - full.size() - 2, 'x').append("\"}");
+    ASSERT_EQ(full.size(), corvo::kProbeDatagramSize);
+    EXPECT_EQ(reply_of(full).result, 0);
+    EXPECT_FALSE(parses(std::string_view(full).substr(0, full.size() - 1)));
+}
+
+// A stream of bad datagrams of every kind for one of the two parsers, with what has to come of each.
 class BadDatagrams {
 public:
+    // The parser that the samples are meant for, which decides the members they are made of.
+    enum class Side { kRequest, kReply };
     // The enumerators must keep their order, because next() casts a value from 0 to 4 straight to
     // a Kind.
     enum class Kind { kMalformed, kTruncated, kOversized, kWrongType, kWrongId };
@@ -197,10 +271,11 @@
         Kind kind;
         // Garbage is at most 256 bytes, and oversized samples are cut to 256 bytes.
         std::string bytes;  // as received: at most 256
+        int receiver = 0;   // the one that a kWrongId sample names, 0 for the other kinds
     };
 
     // A fixed seed makes the stream the same on every run, so a failing sample can be reproduced.
-    explicit BadDatagrams(unsigned seed) : random_(seed) {}
+    BadDatagrams(Side side, unsigned seed) : side_(side), random_(seed) {}
 
     // Picks a kind at random and builds a sample of it. kWrongId leaves the switch and is built
     // after it.
@@ -211,7 +286,7 @@
                 return {kind, garbage()};
             case Kind::kTruncated: {
                 const auto text = valid();
-                // valid() is at least 25 bytes, and the prefix length is below size - 1, so at
+                // valid() is at least 33 bytes, and the prefix length is below size - 1, so at
                 // least the closing brace and one more byte are gone. That makes every sample of
                 // this kind, including an empty one, an unclosed object.
                 return {kind, text.substr(0, random_() % (text.size() - 1))};
@@ -222,16 +297,19 @@
                 return {kind,
                         ("{\"Pad\":\"" + std::string(300, 'x') + "\"," + valid().substr(1)).substr(0, 256)};
             case Kind::kWrongType:
-                // Both ids get a value that is not an int, including an escaped NUL inside a
-                // string, and the document itself stays well formed.
-                return {kind, "{\"Sender\":" + odd_value() + ",\"Receiver\":" + odd_value() + "}"};
+                // Every member gets a value that its field cannot take, including an escaped NUL
+                // inside a string, and the document itself stays well formed.
+                return {kind, document(&BadDatagrams::odd_value, &BadDatagrams::odd_percentage)};
             case Kind::kWrongId:
                 break;
         }
-        // The receiver spreads over -500 to 499, and the sender is always 5, which is the value
-        // the test checks.
-        return {kind, "{\"Sender\":5,\"Receiver\":" +
-                          std::to_string(static_cast<int>(random_() % 1000) - 500) + "}"};
+        // The receiver spreads over -500 to 499 and is told in the sample. The sender is always 5
+        // and the other members are fixed too, so the tests can check each value.
+        const int receiver = static_cast<int>(random_() % 1000) - 500;
+        const std::string rest =
+            side_ == Side::kRequest ? ",\"Wan\":3}"
+                                    : ",\"Connections\":2,\"Cpu\":12.5,\"Memory\":50.25,\"Result\":0}";
+        return {kind, "{\"Sender\":5,\"Receiver\":" + std::to_string(receiver) + rest, receiver};
     }
 
 private:
@@ -243,29 +321,55 @@
         if (!bytes.empty() && random_() % 2 == 0) bytes[0] = '{';
         return bytes;
     }
-    std::string valid() {
-        return "{\"Sender\":" + std::to_string(random_() % 1000) +
-               ",\"Receiver\":" + std::to_string(random_() % 1000) + "}";
-    }
+    using Draw = std::string (BadDatagrams::*)();
+
+    // One object with every member that the side's parser reads. `whole` draws the values of the int
+    // fields, `figure` those of the two percentages in a reply.
+    std::string document(Draw whole, Draw figure) {
+        std::string text = "{\"Sender\":" + (this->*whole)();
+        text += ",\"Receiver\":" + (this->*whole)();
+        if (side_ == Side::kRequest) return text + ",\"Wan\":" + (this->*whole)() + "}";
+        text += ",\"Connections\":" + (this->*whole)();
+        text += ",\"Cpu\":" + (this->*figure)();
+        text += ",\"Memory\":" + (this->*figure)();
+        return text + ",\"Result\":" + (this->*whole)() + "}";
+    }
+    std::string valid() { return document(&BadDatagrams::number, &BadDatagrams::percentage); }
+    std::string number() { return std::to_string(random_() % 1000); }
+    std::string percentage() { return std::to_string(random_() % 100) + ".25"; }
     std::string odd_value() {
         static const char* const kValues[] = {"\"x\"",  "[]",   "{}",     "1e12",
                                               "-1e300", "null", "[[[]]]", "\"\\u0000\""};
         return kValues[random_() % std::size(kValues)];
     }
-
+    // No number is among these, because one outside int range is still a good double.
+    std::string odd_percentage() {
+        static const char* const kValues[] = {"\"x\"", "\"12.5\"", "[]",         "{}",
+                                              "null",  "[[[]]]",   "\"\\u0000\""};
+        return kValues[random_() % std::size(kValues)];
+    }
+
+    Side side_;
     std::mt19937 random_;
 };
 
-// CORVO_DATAGRAMS sets how many samples to try, and 50000 is used when it is not set.
+// CORVO_DATAGRAMS sets how many samples each stream tries, and 50000 is used when it is not set.
+long samples_per_stream() {
+    const char* asked = std::getenv("CORVO_DATAGRAMS");
+    return asked != nullptr ? std::atol(asked) : 50'000;
+}
+
 TEST(ProbeRequestParser, StreamOfBadDatagramsDoesNoHarm) {
-    const char* asked = std::getenv("CORVO_DATAGRAMS");
-    const long count = asked != nullptr ? std::atol(asked) : 50'000;
-    BadDatagrams source(7);
+    const long count = samples_per_stream();
+    BadDatagrams source(BadDatagrams::Side::kRequest, 7);
     long refused = 0;
     for (long n = 0; n < count; ++n) {
         const auto sample = source.next();
         ProbeRequest request;
         const bool is_object = corvo::parse_probe_request(sample.bytes, request);
+        // The other parser has to come to the same verdict on the same bytes.
+        ProbeReply reply;
+        ASSERT_EQ(corvo::parse_probe_reply(sample.bytes, reply), is_object) << sample.bytes;
         // Counts every refusal, whatever kind the sample is.
         refused += is_object ? 0 : 1;
         switch (sample.kind) {
@@ -277,10 +381,13 @@
                 ASSERT_TRUE(is_object) << sample.bytes;
                 ASSERT_EQ(request.sender, 0) << sample.bytes;
                 ASSERT_EQ(request.receiver, 0) << sample.bytes;
+                ASSERT_EQ(request.wan, 0) << sample.bytes;
                 break;
             case BadDatagrams::Kind::kWrongId:
                 ASSERT_TRUE(is_object) << sample.bytes;
                 ASSERT_EQ(request.sender, 5) << sample.bytes;
+                ASSERT_EQ(request.receiver, sample.receiver) << sample.bytes;
+                ASSERT_EQ(request.wan, 3) << sample.bytes;
                 break;
             case BadDatagrams::Kind::kMalformed:
                 break;
@@ -294,4 +401,50 @@
     EXPECT_EQ(request_of(corvo::build_probe_request(udp_msg, 5, 7, 3)).receiver, 7);
 }
 
+// The same for the asking side. A "Result" of another type must never read as 0, which would mean
+// that the hub accepted.
+TEST(ProbeReplyParser, StreamOfBadDatagramsDoesNoHarm) {
+    const long count = samples_per_stream();
+    BadDatagrams source(BadDatagrams::Side::kReply, 7);
+    long refused = 0;
+    for (long n = 0; n < count; ++n) {
+        const auto sample = source.next();
+        ProbeReply reply;
+        const bool is_object = corvo::parse_probe_reply(sample.bytes, reply);
+        ProbeRequest request;
+        ASSERT_EQ(corvo::parse_probe_request(sample.bytes, request), is_object) << sample.bytes;
+        refused += is_object ? 0 : 1;
+        switch (sample.kind) {
+            case BadDatagrams::Kind::kTruncated:
+            case BadDatagrams::Kind::kOversized:
+                ASSERT_FALSE(is_object) << sample.bytes;
+                break;
+            case BadDatagrams::Kind::kWrongType:
+                ASSERT_TRUE(is_object) << sample.bytes;
+                ASSERT_EQ(reply.sender, 0) << sample.bytes;
+                ASSERT_EQ(reply.receiver, 0) << sample.bytes;
+                ASSERT_EQ(reply.connections, 0) << sample.bytes;
+                ASSERT_EQ(reply.cpu, 0) << sample.bytes;
+                ASSERT_EQ(reply.memory, 0) << sample.bytes;
+                ASSERT_EQ(reply.result, -1) << sample.bytes;
+                break;
+            case BadDatagrams::Kind::kWrongId:
+                ASSERT_TRUE(is_object) << sample.bytes;
+                ASSERT_EQ(reply.sender, 5) << sample.bytes;
+                ASSERT_EQ(reply.receiver, sample.receiver) << sample.bytes;
+                ASSERT_EQ(reply.connections, 2) << sample.bytes;
+                ASSERT_DOUBLE_EQ(reply.cpu, 12.5) << sample.bytes;
+                ASSERT_DOUBLE_EQ(reply.memory, 50.25) << sample.bytes;
+                ASSERT_EQ(reply.result, 0) << sample.bytes;
+                break;
+            case BadDatagrams::Kind::kMalformed:
+                break;
+        }
+    }
+    // The kinds are mixed as in the stream of requests, so the same share must be refused.
+    EXPECT_GT(refused, count / 3);
+    // An ordinary answer still parses afterwards.
+    EXPECT_EQ(reply_of(corvo::build_probe_answer(7, 5, {2, 3, 12.5F, 50.25F})).result, 0);
+}
+
 }  // namespace
